Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining mark, and some systems and editors write them that way. Today "Café" spelled so is refused because of the bare U+0301, although code page 437 has é. A decomposed accented Latin-1 letter should be treated just like its single-character form: accepted where the code page has the letter, and otherwise refused with the accented letter named. When a combining mark still has to be refused, the message should show it on the character it follows, not on the space before it.

The conversion in cp437FromUtf8 works on one code point at a time. It reads a character with nextCharacter, asks byteOf for its byte, and gives up with a problem text when the answer is negative. That is right as long as one visible letter is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and that spelling is valid UTF-8 which looks the same on screen.

Take "Cafe" followed by U+0301, which is the bytes CC 81 after the plain e. Under the present lines the four ASCII letters each get their byte, and then the loop reads 0x301 as a character of its own. Code page 437 has no combining marks, so byteOf should return -1 and the whole text is refused with U+0301 named. The same word with é as U+00E9 converts to "Caf" plus the byte 0x82. Two spellings of one name therefore get opposite answers.

This matters because the function is the way in for text that people type or import: the card import goes through it, and so does the name operand in the companions code. A user who sees "é" on screen has no easy way to tell which spelling the terminal or file holds, and a message about a character they never knowingly typed does not help much.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. The accented letters of code page 437 all belong to Latin-1, and a small table covers the Latin-1 letters that decompose into a letter and a mark. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I want each row to hold the mark, the letters that take it, and the resulting letters in the same order, so that a lookup is one find in a short string.

I could restrict the table to letters that code page 437 really has, but I prefer all the decomposable Latin-1 letters. byteOf already decides what the code page holds, and a second list of that would duplicate its knowledge. It also gives a better refusal. For "a" followed by U+0303 the present code names U+0303; with the composed letter, c is U+00E3 and the message says the text holds ã (U+00E3), exactly as it does for the single-character spelling.

The composition belongs in a step above nextCharacter rather than inside it. nextCharacter decodes one sequence and checks its validity, and that job should stay simple. A separate function can read a character, decode the one after it from a copy of the position, and move the real position forward only when the two make an accented letter. If they do not, the second character stays unread and the next turn of the loop handles it as it does now.

Invalid input needs care here. If the first character is invalid, the function has to return that result at once and not look any further. If the character after a good letter is invalid, no row of the table matches it, so the position stays where it was and the next turn reports "is not valid UTF-8". Since the invalid value is now needed in three functions, I would move kInvalid out of nextCharacter to namespace scope and also use it for the comparison in cp437FromUtf8, which currently repeats the cast of -1.

Some marks will still be refused. An x followed by U+0302 has no accented Latin-1 form, a mark can stand at the start of the text, and a letter can carry two marks. In the last case the first mark may be composed, and the second is then refused by itself. For A with U+030A and then U+0301, the first pair becomes Å, and U+0301 is the character that gets named.

The message for those cases has a flaw of its own. It appends the refused character straight after "holds ", so a combining mark is drawn over the space and is almost unreadable. I want to put the preceding character in front of the mark. That character is already at hand as the last element of bytes, and glyphOf turns it into something printable, which keeps raw control bytes out of the message. The x example then reads "holds x̂ (U+0302), which code page 437 lacks", where the code still identifies the mark that is the problem.

For this I would treat U+0300 to U+036F, the block of combining diacritical marks, as marks. When bytes is empty there is nothing to set the mark on, and the message keeps its present form. Other refused characters do not take this branch, so their texts stay as they are. Control characters also keep being named by code alone, because the new lines sit inside the existing check for c at or above 0xA0.

Text that converts today should give the same bytes afterwards. Composition only happens when one of the seven marks follows a letter from its row, and such a text is refused at present, assuming as I do that byteOf has no byte for a combining mark. Single-character accented letters are not in the table as base letters, so they pass through unchanged. The function signatures also stay the same, so callers need no adjustment.

A test should pin down that the decomposed "Café" gives "Caf\x82", and should check every accented letter of the code page in both spellings, because the table relies on its two strings having the same order. It should also cover a decomposed ã being refused as U+00E3, an x with U+0302 being shown together with its mark, a mark at the start of the text, and a plain letter followed by a cut-off sequence, which must still count as invalid UTF-8.

@@ -3,17 +3,20 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "text/cp437.h"
 
 namespace talveron {
 namespace {
 
-// One UTF-8 character read from `text` at `at`; -1 for a sequence that is not valid (a stray
-// continuation byte, a cut-off sequence, an over-long form, a surrogate or a value beyond
+// What reading a character gives for a sequence that is not valid UTF-8.
+constexpr char32_t kInvalid = static_cast<char32_t>(-1);
+
+// One UTF-8 character read from `text` at `at`; kInvalid for a sequence that is not valid (a
+// stray continuation byte, a cut-off sequence, an over-long form, a surrogate or a value beyond
 // U+10FFFF).
 char32_t nextCharacter(std::string_view text, size_t& at) {
-  constexpr char32_t kInvalid = static_cast<char32_t>(-1);
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
   int length = 0;
@@ -42,6 +45,52 @@
     return kInvalid;
   }
   return value;
+}
+
+// A combining mark, the letters that take it, and the Latin-1 letters they make with it, in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The Latin-1 letter that `letter` makes with the combining mark, or the letter itself.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? letter : accent.accented[at];
+  }
+  return letter;
+}
+
+// Like nextCharacter, but a letter and the combining mark after it are read as the one accented
+// letter they make, when Latin-1 has it.
+char32_t nextComposed(std::string_view text, size_t& at) {
+  const char32_t c = nextCharacter(text, at);
+  if (c == kInvalid || at >= text.size()) return c;
+  size_t after = at;
+  const char32_t accented = accentedLetter(c, nextCharacter(text, after));
+  if (accented != c) at = after;
+  return accented;
 }
 
 // The lower-case form of a capital letter that has one, or the character itself.
@@ -80,8 +129,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const char32_t c = nextCharacter(text, at);
-    if (c == static_cast<char32_t>(-1)) return {std::nullopt, "is not valid UTF-8"};
+    const char32_t c = nextComposed(text, at);
+    if (c == kInvalid) return {std::nullopt, "is not valid UTF-8"};
     const int byte = byteOf(c);
     if (byte < 0) {
       char code[16];
@@ -90,6 +139,10 @@
       std::string shown = code;
       if (c >= 0xA0) {
         shown.clear();
+        // A combining mark is shown on the character it follows, not on the space before it.
+        if (isCombiningMark(c) && !bytes.empty()) {
+          appendUtf8(shown, glyphOf(static_cast<uint8_t>(bytes.back())));
+        }
         appendUtf8(shown, c);
         shown += " (" + std::string(code) + ")";
       }
